The gallery test runs its four combinations of theme and language in one body and resets the application palette and the language only on its last lines. A combination that stops at a failed assertion therefore skips the remaining ones and leaves its palette and language set for later tests. Report each combination as its own named test, and reset both settings however it ends. An unknown locale or a missing dialog should fail with a clear assertion. The plain-text and middle-ellipsis tests also mix separate behaviours, so report those separately. Keep the existing checks and screenshot names.

GalleryInBothThemesAndTwoLanguages is one TEST_F with two nested loops: "light" and "dark" outside, "en" and "en_XA" inside. The outer loop sets the application palette once per theme, and each round makes a catalogue current, loads the gallery, opens the dialog, compares the page background and saves a screenshot. The palette and the language are reset by two statements after both loops.

That reset is the weak point. ASSERT_TRUE on loadGallery or on the wait for the dialog returns from the whole test body, so the two last statements never run. The comment says the palette is "put back after the last round", and that holds only when every round gets through its fatal assertions.

Take the round with theme "dark" and locale "en", and suppose the dialog does not report opened within kDefaultWaitMs, which is 5000. Today the body returns there. The application keeps a window colour of 0x20, 0x20, 0x24, the "dark" and "en_XA" round never runs, and its screenshot is not written. Whatever runs next in the process starts from a dark palette, so it may fail for a reason that has nothing to do with it.

With the locale "en_XA" the same early return leaves that catalogue current as well. The scope belongs to the process-wide environment, so a later test that compares English texts without setting the language itself would read the wrong ones.

I want each combination to be a test of its own, with the restoration in TearDown. GoogleTest calls TearDown after a fatal failure in the body, so the reset no longer depends on reaching the last line. The kit is a local of the body and is already destroyed by then. This matters because AppTheme moves its colours over 200 ms while a window shows and takes a new theme at once when none does, so the restored palette applies immediately.

A scope guard inside the existing test would also repair the reset, and it would be shorter. It would not help the other half of the problem, though: the first fatal failure would still end the remaining rounds, and all of them would still share one result. Value parameters solve both, and GoogleTest already provides them. Combine over two Brightness values and two locale strings gives the same four pairs in the same order as the loops.

The new fixture, ComponentsGalleryTest, derives from ComponentsTest so that loadGallery stays shared, and adds WithParamInterface. Its SetUp calls the base SetUp first and then saves the palette. Only gallery rounds save and restore the palette, because they are the ones that change it. I prefer that to putting the restore into the common fixture, where tests that never touch the palette would set it again for no benefit.

The parameter is a Brightness rather than a theme string. The present body compares QString::fromLatin1(theme) with "dark" in three places: for the palette, for the theme check and for the expected background. One bool named dark replaces those comparisons. The string is still needed for the screenshot, so a small function turns Brightness::dark into "dark" and Brightness::light into "light", and the files keep the names they have now.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "en_XA" already fits. Joining the theme and the locale with an underscore gives light_en, light_en_XA, dark_en and dark_en_XA. A failure then states its round in the test name, which is what SCOPED_TRACE does today, so the trace can go. Anyone who filters on the old gallery test name has to use the new one, and that is an acceptable cost.

Two steps of the round can currently go wrong without a readable failure. The result of lookupAppLocalizations is a std::expected that is dereferenced without a check, although the function answers an error for an unsupported language. The dialog comes from a property of the root and is dereferenced in the wait, so a gallery without that property would hand a null pointer to dialog->property. For a locale such as "he" the present lines would dereference an expected that holds no value. The new lines stop with the error's own message, and a null dialog stops at its own assertion. Both locales in use resolve today, so neither check changes the outcome of a healthy run.

The same habit of joining cases appears in two other tests. OutsideNamesShowTheirTags first compares a PlainText with a Text in a small scene, then loads the gallery to check its device name. If the small scene does not load, the gallery check never runs. The two scenes share no state, so the second part can become a separate test with its two expectations unchanged.

The middle-ellipsis test holds three behaviours: shortening at a width of 220, the accessible name of an item 80 pixels wide, and the whole name returning once the window is 900 wide. The accessible name uses its own kit, called probe, and nothing from the first scene. Even so, a failed load of the probe scene stops the widening check that follows it. Separate tests remove that dependency.

The widening part does need its starting state, so its test builds its own 220 by 400 window and finds gallery-shortened again. I also want it to assert that shownText contains the ellipsis before the resize. Without that, an item that had never shortened anything would satisfy the wait immediately, and the test would prove nothing about the text coming back. With kLongName, the text has to contain U+2026 at 220 and has to equal the plain name at 900. The first middle-ellipsis test already expects the ellipsis at 220, so this asks nothing new of the component.

No existing check is given up. The theme comparison, the lightness comparison near the lower left corner, the screenshot, the accessible name and the layout count keep their conditions. What changes is how results are reported and how far one failure reaches. The program itself is untouched, and the only new includes are the standard string and tuple headers for the round names and the parameter type.

@@ -1,11 +1,13 @@
 // The shared components in a window: the clear-records confirmation, plain
 // text for outside names, the middle-shortened text, and the gallery in
-// both themes and two languages (saved as screenshots).
+// both themes and two languages (one test each, saved as screenshots).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickItem>
+#include <string>
+#include <tuple>
 
 #include "app_test_env.hpp"
 #include "tarnuvo/ui/testing/quick_kit.hpp"
@@ -44,6 +46,32 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// One round of the gallery: a theme and a catalogue locale. The palette belongs to the application
+// and the language to the whole process, so TearDown puts both back, also after a round that
+// stopped at a failed assertion.
+class ComponentsGalleryTest : public ComponentsTest,
+                              public ::testing::WithParamInterface<std::tuple<Brightness, const char*>> {
+ protected:
+  void SetUp() override {
+    ComponentsTest::SetUp();
+    original_ = QGuiApplication::palette();
+  }
+  void TearDown() override {
+    QGuiApplication::setPalette(original_);
+    testing::appEnvironment().scope.setCatalogue(l10n::catalogueFor(l10n::CatalogueLocale::en));
+  }
+
+  QPalette original_;
+};
+
+// The theme as the screenshots and the round names spell it.
+const char* galleryThemeName(Brightness brightness) { return brightness == Brightness::dark ? "dark" : "light"; }
+
+// Names a round in the test's own name, such as "dark_en_XA".
+std::string galleryRoundName(const ::testing::TestParamInfo<ComponentsGalleryTest::ParamType>& round) {
+  return std::string(galleryThemeName(std::get<0>(round.param))) + "_" + std::get<1>(round.param);
+}
 
 TEST_F(ComponentsTest, ClearRecordsOnlyOnConfirmAndOnlyOnce) {
   QuickKit kit;
@@ -98,7 +126,9 @@
   // Qt's default reads the tags as markup and draws only "x"; plain text
   // draws all eight characters.
   EXPECT_GT(plain->implicitWidth(), markup->implicitWidth() * 3);
-
+}
+
+TEST_F(ComponentsTest, GalleryDeviceNameIsPlainText) {
   QuickKit gallery;
   ASSERT_TRUE(loadGallery(gallery));
   EXPECT_EQ(gallery.property(QStringLiteral("gallery-device-name"), "text").toString(), QStringLiteral("<b>x</b> Desk"));
@@ -106,8 +136,7 @@
 }
 
 TEST_F(ComponentsTest, MiddleEllipsisTextShortensToItsWidthAndKeepsTheFullName) {
-  // The narrow window forces the shortening; the same kit is widened at the end to see the text
-  // come back.
+  // The narrow window forces the shortening.
   QuickKit kit(QSize(220, 400));
   ASSERT_TRUE(loadGallery(kit));
   QQuickItem* shortened = kit.find(QStringLiteral("gallery-shortened"));
@@ -122,8 +151,9 @@
   // Two layouts of the whole text plus a binary search over the number of kept characters: 2^6 =
   // 64 is the first power of two that covers the name, hence 6 steps.
   EXPECT_LE(shortened->property("layoutCount").toInt(), 2 + 6);  // n = 56 characters
-
-  // Its accessible name is the full text.
+}
+
+TEST_F(ComponentsTest, MiddleEllipsisTextHasTheFullTextAsAccessibleName) {
   QuickKit probe;
   // An 80 pixel item has to shorten this name. The probe binds its own text to the accessible
   // name, so the test can read it as an ordinary property, prefix included.
@@ -136,6 +166,15 @@
     }
   )"));
   EXPECT_EQ(probe.property(QStringLiteral("probe"), "text").toString(), QStringLiteral("To an-extremely-long-device-name"));
+}
+
+TEST_F(ComponentsTest, MiddleEllipsisTextComesBackWholeWhenWidened) {
+  QuickKit kit(QSize(220, 400));
+  ASSERT_TRUE(loadGallery(kit));
+  QQuickItem* shortened = kit.find(QStringLiteral("gallery-shortened"));
+  ASSERT_TRUE(shortened);
+  // It has to start shortened, or finding the whole name below would prove nothing.
+  ASSERT_TRUE(shortened->property("shownText").toString().contains(QChar(0x2026)));
 
   kit.view().resize(900, 400);
   // Equality with the plain name means that neither an ellipsis nor zero-width spaces remain. The
@@ -143,40 +182,41 @@
   ASSERT_TRUE(kit.waitUntil([&] { return shortened->property("shownText").toString() == kLongName; }));
 }
 
-TEST_F(ComponentsTest, GalleryInBothThemesAndTwoLanguages) {
-  // The palette belongs to the application, not to a window, so it is saved here and put back
-  // after the last round.
-  const QPalette original = QGuiApplication::palette();
-  for (const char* theme : {"light", "dark"}) {
-    QPalette palette = original;
-    palette.setColor(QPalette::Window, QString::fromLatin1(theme) == "dark" ? QColor(0x20, 0x20, 0x24) : QColor(Qt::white));
-    QGuiApplication::setPalette(palette);
-    for (const char* locale : {"en", "en_XA"}) {
-      SCOPED_TRACE(std::string(theme) + " " + locale);
-      // Set before the gallery is loaded, so that it is built with this language's texts. Two
-      // themes times two locales give four rounds, each with a window of its own.
-      testing::appEnvironment().scope.setCatalogue(*l10n::lookupAppLocalizations(icu::Locale(locale)));
-      QuickKit kit(QSize(480, 640));
-      ASSERT_TRUE(loadGallery(kit));
-      // The theme object was created once for the process, so this holds only if it follows the
-      // palette set above.
-      EXPECT_EQ(testing::appEnvironment().theme->dark(), QString::fromLatin1(theme) == "dark");
-      QObject* dialog = kit.root()->property("dialog").value<QObject*>();
-      QMetaObject::invokeMethod(dialog, "open");
-      ASSERT_TRUE(kit.waitUntil([&] { return dialog->property("opened").toBool(); }, testing::kDefaultWaitMs,
-                                "the dialog's opening"));
-      const QImage image = kit.grab();
-      // The page background is the palette's.
-      const QColor expected = QString::fromLatin1(theme) == "dark" ? AppColors::dark().background : AppColors::light().background;
-      // Samples a point near the lower left corner and compares only which half of the 0 to 255
-      // lightness range it falls in, so a small shift in shade does not fail the test.
-      EXPECT_EQ(QColor(image.pixel(2, image.height() - 2)).lightness() < 128, expected.lightness() < 128);
-      EXPECT_TRUE(kit.screenshot(QStringLiteral("gallery"), QString::fromLatin1(theme), QString::fromLatin1(locale)));
-    }
-  }
-  QGuiApplication::setPalette(original);
-  testing::appEnvironment().scope.setCatalogue(l10n::catalogueFor(l10n::CatalogueLocale::en));
-}
+TEST_P(ComponentsGalleryTest, FollowsThemeAndLanguage) {
+  const auto [brightness, locale] = GetParam();
+  const bool dark = brightness == Brightness::dark;
+  QPalette palette = original_;
+  palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x24) : QColor(Qt::white));
+  QGuiApplication::setPalette(palette);
+  // Set before the gallery is loaded, so that it is built with this language's texts.
+  const auto texts = l10n::lookupAppLocalizations(icu::Locale(locale));
+  ASSERT_TRUE(texts.has_value()) << texts.error().message();
+  testing::appEnvironment().scope.setCatalogue(*texts);
+  QuickKit kit(QSize(480, 640));
+  ASSERT_TRUE(loadGallery(kit));
+  // The theme object was created once for the process, so this holds only if it follows the
+  // palette set above.
+  EXPECT_EQ(testing::appEnvironment().theme->dark(), dark);
+  QObject* dialog = kit.root()->property("dialog").value<QObject*>();
+  ASSERT_TRUE(dialog);
+  QMetaObject::invokeMethod(dialog, "open");
+  ASSERT_TRUE(kit.waitUntil([&] { return dialog->property("opened").toBool(); }, testing::kDefaultWaitMs,
+                            "the dialog's opening"));
+  const QImage image = kit.grab();
+  // The page background is the palette's.
+  const QColor expected = dark ? AppColors::dark().background : AppColors::light().background;
+  // Samples a point near the lower left corner and compares only which half of the 0 to 255
+  // lightness range it falls in, so a small shift in shade does not fail the test.
+  EXPECT_EQ(QColor(image.pixel(2, image.height() - 2)).lightness() < 128, expected.lightness() < 128);
+  EXPECT_TRUE(kit.screenshot(QStringLiteral("gallery"), QString::fromLatin1(galleryThemeName(brightness)),
+                             QString::fromLatin1(locale)));
+}
+
+// Two themes times two locales give four rounds, each with a window of its own.
+INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, ComponentsGalleryTest,
+                         ::testing::Combine(::testing::Values(Brightness::light, Brightness::dark),
+                                            ::testing::Values("en", "en_XA")),
+                         galleryRoundName);
 
 }  // namespace
 }  // namespace tarnuvo::ui
